The killed-approval crash test is hard to follow. The child's body mixes preparing the awaiting assignment with the crash being staged, and reaches its agent through a pointer to a `unique_ptr`. The expected state is spelled out in full after the restart, then only partly repeated after the second approval, where a changed assignment record would go unnoticed. Simplify the test so that preparation is separate from the crash, and the configuration, assignment record and job queue are held to the same expectations at both moments. Keep the present checks and the child's exit codes.

The test does three things in one body: it prepares an agent with an assignment awaiting approval, it stages a kill during the approval, and it checks what the reopened agent holds. The part that matters is the staging, and it is buried. Between the `stateWrite` hook and the call to `Approve` there is a run of setup that stores the platform key, fills in an `AssignmentRecord`, binds the cache and saves it under `mu`. None of that is specific to the crash.

The checks have a related problem. After the restart the test compares the revision, the number of certificates with the id `asg-1`, the single record's fields and the empty job list. After the second approval it repeats only two of these, the revision and the empty job list. The repetition is partial, so a reader has to work out whether the omission of the record is deliberate. I see no reason for it in these lines.

The omission has a concrete effect. Suppose the second approval returned the expected conflict text but also moved the record from `applying` to another state, with the revision still at `revision + 1` and no job queued. The present closing lines pass for that input, because neither of them looks at the record. With one shared set of expectations, the comparison of `records[0].state` with `"applying"` fails and points at the second moment.

I therefore want one function that states the expected condition and is called twice. `ExpectAppliedWithoutJob` takes the agent and the expected revision, and holds the existing comparisons unchanged: revision, certificate count, record fields, target digest and no jobs. The alternative is to copy the record comparisons to the end of the test, but that doubles the longest block and lets the two copies drift apart again.

The stricter second check should hold with the program as it stands. The error the test already expects has the code `conflict`, and in the contract of `applyAssignment` the code that goes with marking a record failed is `invalid`. A refusal because the record is not awaiting approval therefore has no reason to touch the record. The certificate count and the digest follow from the configuration, whose revision the test already requires to be unchanged.

I leave the check for empty events out of the shared function. After the restart it proves that the held state write never landed, which is a statement about the kill. Whether a refused approval records an activity event is a separate question that the present test does not answer, and I do not want to introduce that expectation by accident. The check stays in the block after the restart, where it is today.

Locking needs some care. `Agent::Config` takes `mu` itself and must not be called with it held, so the shared function reads the live configuration first and only then takes the lock for the records and the jobs. That is the order the present lines use. The lock ends with the function, so the restart block can take `mu` again for the events check without a deadlock.

Moving `ASSERT_EQ(records.size(), 1u)` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. With two records, for example, the present code stops before the second approval. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Since both calls now report the same source lines on failure, a `SCOPED_TRACE` at each call says which moment is meant.

For the setup I add a static `StoreAwaiting` to the fixture, next to `Approve`, since both act on an agent given to them. It returns an `int`: 0 when everything is stored, otherwise the exit code of the step that failed. A gtest assertion would be the wrong tool there, because the code runs in the forked child and a failure recorded in that process does not reach the parent's result. Returning a code fits the way the child already reports trouble.

The codes keep their values. If `Secrets->Put` fails, the present lambda returns 11 directly; with the helper, `StoreAwaiting` returns 11 and the lambda passes it on, so the child still exits with 11. The same holds for 12 when the cache cannot be bound and 13 when it cannot be saved. Codes 10 and 14 stay in the lambda, because a failed open and an approval that returns belong to the staging rather than to the preparation.

The variable `self` is a `std::unique_ptr<Agent>*` today, so the hook has to write `(*self)->Files`, and the body then introduces a second name, `agent`, for the same object. A plain `Agent*` set from `opened->get()` says the same with one level less, and the body can use it throughout. The hook captures `self` by reference as before, and the pointer is still set after the open succeeds and before anything is stored. The `Result` in `opened` continues to own the agent for the whole life of the child's body.

What this test should pin down is then readable in order: store the awaiting proposal, approve it, kill the child at the held write, reopen, expect the applied state without a job, approve again, expect the same state. No production code is involved, and every comparison made today is still made at the moment it is made today. The one addition is that the certificate count and the record are also compared after the refused approval.

@@ -32,34 +32,10 @@
     o.stateWrite = std::move(write);
     return OpenAgent(std::move(o));
   }
-  static appliedAssignment Approve(Agent& agent, std::string_view id) {
-    const std::lock_guard work(agent.work);
-    return applyAssignment(agent, base::Context::Background(), id, 0, "administrator",
-                           agent.Config(), "alice");
-  }
-};
-
-TEST_F(ApplyCrashTest, KilledBetweenTheSavedConfigurationAndTheQueuedJob) {
-  assignments::Assignment proposal = Proposal(1, 1);
-  proposal.issue_now = true;
-  const uint64_t revision = config::fixtures::ValidConfig().revision;
-
-  auto child = ChildProcess::Start([&](const std::function<void()>& progress) {
-    std::unique_ptr<Agent>* self = nullptr;
-    auto opened = Open([&](std::string_view bytes) -> base::Status {
-      // The first state write after the configuration was applied carries the approval's
-      // event: hold it until the test kills the process, so that it never lands.
-      if (bytes.find("assignment-approved") != std::string_view::npos) {
-        progress();
-        for (;;) base::SystemClock().Sleep(base::Context::Background(), base::kSecond);
-      }
-      return (*self)->Files->Write(kStateFile, bytes);
-    });
-    if (!opened) return 10;
-    self = &*opened;
-    Agent& agent = **opened;
-    const config::Config config = agent.Config();
-    if (!agent.Secrets->Put(cloudCredentialRef(config.api_base),
+  // Gives the agent its platform key and leaves `proposal` awaiting approval, in memory and in
+  // the saved cache: 0, or the child's exit code for the step that failed.
+  static int StoreAwaiting(Agent& agent, const assignments::Assignment& proposal) {
+    if (!agent.Secrets->Put(cloudCredentialRef(agent.Config().api_base),
                             base::SecretBuffer(kAssignmentsKey))) {
       return 11;
     }
@@ -68,11 +44,56 @@
     r.state = std::string(assignments::kAwaitingApproval);
     r.received_at = kNow;
     if (!BindAssignmentCache(agent, {r}, kAssignmentsAvailable, kOrg)) return 12;
-    {
-      std::lock_guard lock(agent.mu);
-      if (!saveAssignmentsCacheLocked(agent)) return 13;
-    }
-    (void)Approve(agent, proposal.id);
+    std::lock_guard lock(agent.mu);
+    return saveAssignmentsCacheLocked(agent) ? 0 : 13;
+  }
+  static appliedAssignment Approve(Agent& agent, std::string_view id) {
+    const std::lock_guard work(agent.work);
+    return applyAssignment(agent, base::Context::Background(), id, 0, "administrator",
+                           agent.Config(), "alice");
+  }
+};
+
+// Expects the configuration at `revision` with the assignment's certificate in it once, the one
+// record `applying` without a job, and no job in the state. Takes `mu`.
+void ExpectAppliedWithoutJob(Agent& agent, uint64_t revision) {
+  const config::Config live = agent.Config();
+  EXPECT_EQ(live.revision, revision);
+  EXPECT_EQ(std::count_if(live.certificates.begin(), live.certificates.end(),
+                          [](const config::Certificate& c) { return c.id == "asg-1"; }),
+            1);
+  std::lock_guard lock(agent.mu);
+  const auto& records = agent.dashboardAssignments.cache.records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].state, "applying");
+  EXPECT_TRUE(records[0].job_id.empty());
+  EXPECT_EQ(records[0].config_revision, revision);
+  EXPECT_EQ(records[0].certificate_id, "asg-1");
+  EXPECT_EQ(records[0].target_digest,
+            assignmentTargetDigest("asg-1", records[0].workflow_id, live));
+  EXPECT_TRUE(agent.stateLocked().jobs.empty());
+}
+
+TEST_F(ApplyCrashTest, KilledBetweenTheSavedConfigurationAndTheQueuedJob) {
+  assignments::Assignment proposal = Proposal(1, 1);
+  proposal.issue_now = true;
+  const uint64_t revision = config::fixtures::ValidConfig().revision;
+
+  auto child = ChildProcess::Start([&](const std::function<void()>& progress) {
+    Agent* self = nullptr;
+    auto opened = Open([&](std::string_view bytes) -> base::Status {
+      // The first state write after the configuration was applied carries the approval's
+      // event: hold it until the test kills the process, so that it never lands.
+      if (bytes.find("assignment-approved") != std::string_view::npos) {
+        progress();
+        for (;;) base::SystemClock().Sleep(base::Context::Background(), base::kSecond);
+      }
+      return self->Files->Write(kStateFile, bytes);
+    });
+    if (!opened) return 10;
+    self = opened->get();
+    if (const int failed = StoreAwaiting(*self, proposal); failed != 0) return failed;
+    (void)Approve(*self, proposal.id);
     return 14;
   });
   ASSERT_TRUE(child.has_value()) << child.error().message();
@@ -84,22 +105,10 @@
   auto opened = Open();
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   Agent& agent = **opened;
-  const config::Config live = agent.Config();
-  EXPECT_EQ(live.revision, revision + 1);
-  EXPECT_EQ(std::count_if(live.certificates.begin(), live.certificates.end(),
-                          [](const config::Certificate& c) { return c.id == "asg-1"; }),
-            1);
   {
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedWithoutJob(agent, revision + 1));
     std::lock_guard lock(agent.mu);
-    const auto& records = agent.dashboardAssignments.cache.records;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].state, "applying");
-    EXPECT_TRUE(records[0].job_id.empty());
-    EXPECT_EQ(records[0].config_revision, revision + 1);
-    EXPECT_EQ(records[0].certificate_id, "asg-1");
-    EXPECT_EQ(records[0].target_digest,
-              assignmentTargetDigest("asg-1", records[0].workflow_id, live));
-    EXPECT_TRUE(agent.stateLocked().jobs.empty());
     EXPECT_TRUE(agent.stateLocked().events.empty());
   }
 
@@ -108,9 +117,8 @@
   ASSERT_FALSE(again.status);
   EXPECT_EQ(again.status.error().message(),
             "conflict: dashboard assignment " + proposal.id + " is applying, not awaiting approval");
-  EXPECT_EQ(agent.Config().revision, revision + 1);
-  std::lock_guard lock(agent.mu);
-  EXPECT_TRUE(agent.stateLocked().jobs.empty());
+  SCOPED_TRACE("after approving again");
+  ExpectAppliedWithoutJob(agent, revision + 1);
 }
 
 }  // namespace
